In a container with a cgroup v2 CPU quota, UsableProcessorCount still reports every processor in the affinity mask, so a two-processor quota on a 64-processor host yields 64. The count should respect the container's quota, so that work is not split over processors whose time it lacks.

When the affinity call succeeds, the function returns CPU_COUNT_S of the mask, or 1 if that is not positive. The mask says where threads may be scheduled, but a CPU quota limits how much time they get and leaves the mask alone. With 64 processors in the mask and a quota of 200000 microseconds per 100000 microsecond period, the present code returns 64, although the container only gets the time of two. The platform layer uses a nonzero result directly as the processor count, so too many threads probably share the quota and are throttled together.

Under cgroup v2 the limit is in cpu.max, as a quota and a period, with the word max in place of the quota when there is none. A container with its own cgroup namespace normally has its group at /sys/fs/cgroup, so reading that one file is enough for this case. Resolving /proc/self/cgroup and walking up the parent groups would also find quotas on nested groups outside a container, but that is much more code than this need justifies. If the file is absent, the affinity count stands as it does today.

I round the quotient up: 150000 over 100000 gives 2, because rounding down would leave half a processor unused, and 50000 over 100000 gives 1. The quota can only lower the result, so 800000 over 100000 with 4 processors in the mask still gives 4. With "max 100000" the number scan fails, the helper returns 0 for no limit, and 64 stays 64. A zero period is rejected before the division. The quotient stays 64 bits wide until after the comparison, so a very large quota cannot wrap to a small count.

A successful affinity query must still never give 0, since the caller takes 0 to mean unknown; treating a zero quota as no limit ensures that. The path is fixed, so a test can portably pin down only that the result is at least 1 and no greater than the affinity count. Checking the exact values needs a run inside a container with a known quota.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/dos.h"
@@ -37,6 +38,18 @@
     return sigaction(SIGIO, &action, nullptr) == 0;
   }();
   return installed;
+}
+
+// How many processors' time the container's cgroup v2 CPU quota grants, rounded up; 0 without a
+// quota. The file holds the quota and its period in microseconds, or "max" in place of the quota,
+// which does not scan as a number.
+uint64_t QuotaProcessorCount() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  unsigned long long quota = 0, period = 0;
+  const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && period != 0;
+  std::fclose(file);
+  return limited ? (quota + period - 1) / period : 0;
 }
 
 }  // namespace
@@ -90,7 +103,12 @@
     const int error = errno;
     const int processors = got ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (got) return processors > 0 ? static_cast<unsigned>(processors) : 1;
+    if (got) {
+      const unsigned usable = processors > 0 ? static_cast<unsigned>(processors) : 1;
+      // A quota limits the time on these processors and leaves the set as it is.
+      const uint64_t quota = QuotaProcessorCount();
+      return quota != 0 && quota < usable ? static_cast<unsigned>(quota) : usable;
+    }
     // EINVAL means the set was too small for the kernel's mask, so a doubled one is tried; other
     // errors would not go away with size.
     if (error != EINVAL) break;
